The knowledge of how many bytes each primitive type takes in the stream is spread over several parts of the primitive codec. Writing a value, reporting the minimum size and deciding whether an array can be skipped in one step each carry their own list of special types. If one list changes without the others, an array could be skipped by the wrong number of bytes. State each type's size, or the fact that it varies, once, and have these three operations rely on it. The bytes written, the sizes reported and the bytes skipped must stay as they are.

Three pieces of this code answer the same question, namely how wide a primitive value is in the stream. WriteOne gives TimeSpan and DateTime a width of 8 and uses sizeof(T) for the types that reach its last branch. MinSize repeats that split with the same pair of types, and adds a branch that returns 1 for char32_t and Decimal. HasFixedSize then names Char and Decimal again, this time as enumerators instead of C++ types.

The awkward part is that HasFixedSize and MinSize have to agree, yet nothing makes them agree. SkipArray multiplies count by MinSize(type) whenever HasFixedSize returns true, which is only right if the minimum is also the exact size. Suppose another type of varying length were given the value 1 in MinSize and forgotten in HasFixedSize. SkipArray would then take count bytes in one step and stop in the middle of the data. The compiler would not object, because HasFixedSize treats every type it does not name as fixed.

I want one compile-time constant per C++ type, kFixedSize<T>, which is 0 when the size depends on the value, 8 for the two structs and sizeof(T) for the rest. Keying it on the C++ type suits WriteOne, which already has T and can use the constant without a runtime lookup. For code that only has a PrimitiveType, a small FixedSize function goes through WithType, the same dispatch that MinSize uses today. Using 0 for a varying size is safe as a marker, because none of these types takes zero bytes, and it lets one number carry both answers.

An alternative is to leave MinSize alone and only rewrite HasFixedSize in terms of C++ types. That would still leave two lists naming char32_t and Decimal, and WriteOne would keep its own 8. I could also drop the explicit 8 and rely on sizeof for TimeSpan and DateTime, since each holds a single 64-bit field. However, the present comment in WriteOne deliberately takes the width from the field instead of the struct, and I prefer to keep the stream layout independent of struct layout.

DateTime shows the fixed case. Today WriteOne passes 8 to Little, HasFixedSize returns true and MinSize returns 8, so skipping three entries asks Bytes for 24 bytes. With the single constant, WriteOne passes kFixedSize<DateTime>, which is 8, FixedSize returns 8, and the skip again asks for 3 * 8 = 24 bytes. Char shows the other case. Today HasFixedSize returns false and MinSize returns 1. Afterwards FixedSize returns 0, so SkipArray still walks the entries one by one, and MinSize turns that 0 into 1. The 1 remains correct for both varying types, since an ASCII Char takes one byte and an empty Decimal text still has its length byte.

The marker does bring one new hazard: if a varying type fell into the last branch of WriteOne, Little would be asked for 0 bytes and the value would silently vanish from the output. A static_assert in that branch rules this out at compile time, and char32_t and Decimal already have branches of their own above it. For Null and String, which have no C++ type in WithType, MinSize keeps failing there, because FixedSize uses the same dispatch. HasFixedSize returns true for them today, but SkipArray runs CheckArrayFits before it, which calls MinSize and so reaches the same failure.

No declaration has to change, because the constant and the function are local to this file and MinSize keeps its signature. The record reader returns MinSize directly and the document code uses SkipArray for primitive arrays, so both depend on these numbers staying exactly the same. The comment in SkipArray about the product not overflowing also stays true, since for a fixed type the size it multiplies by equals MinSize.

Tests should pin MinSize for all fifteen value types: 1 for Boolean, Byte, SByte, Char and Decimal, 2 for Int16 and UInt16, 4 for Int32, UInt32 and Single, and 8 for the remaining five. For the fixed types, the number of bytes that Write produces should equal MinSize. For SkipArray, a Char array that mixes one-byte and three-byte sequences is the most useful case, because it fails if Char is ever treated as fixed. A DateTime array next to it covers the single-step path.

@@ -25,6 +25,14 @@
 struct Tag {
     using type = T;
 };
+
+// The bytes that every T takes in the stream, or 0 when the size depends on the value: a Char is
+// one to four bytes of UTF-8, and a Decimal is text. TimeSpan and DateTime are structs, so they
+// are given the width of their 64-bit field instead of sizeof(T).
+template <class T>
+constexpr std::size_t kFixedSize = std::is_same_v<T, char32_t> || std::is_same_v<T, Decimal>    ? 0
+                                   : std::is_same_v<T, TimeSpan> || std::is_same_v<T, DateTime> ? 8
+                                                                                                : sizeof(T);
 
 // Calls f(Tag<T>{}) with the C++ type that holds values of `type`.
 template <class F>
@@ -131,12 +139,10 @@
         out.Raw(bytes);
     } else if constexpr (std::is_same_v<T, Decimal>) {
         out.Text(v.text, "a Decimal");
-    } else if constexpr (std::is_same_v<T, TimeSpan> || std::is_same_v<T, DateTime>) {
-        // These are structs, so the width is given as that of their 64-bit field instead of
-        // sizeof(T).
-        out.Little(Bits(v), 8);
     } else {
-        out.Little(Bits(v), sizeof(T));
+        // A type whose size varies needs a branch of its own above.
+        static_assert(kFixedSize<T> != 0);
+        out.Little(Bits(v), kFixedSize<T>);
     }
 }
 
@@ -171,8 +177,11 @@
     }
 }
 
-// For these types MinSize is the exact size, which lets SkipArray step over all entries at once.
-bool HasFixedSize(PrimitiveType type) { return type != PrimitiveType::Char && type != PrimitiveType::Decimal; }
+// kFixedSize for a type known only at run time. A result other than 0 lets SkipArray step over all
+// entries at once.
+std::size_t FixedSize(PrimitiveType type) {
+    return WithType(type, [](auto tag) { return kFixedSize<typename decltype(tag)::type>; });
+}
 
 }  // namespace
 
@@ -197,7 +206,7 @@
     const std::size_t at = in.Offset();
     // The product cannot overflow, since CheckArrayFits has shown that it is no more than the
     // bytes left.
-    if (HasFixedSize(type)) return in.Bytes(count * MinSize(type), "the array's values");
+    if (const std::size_t size = FixedSize(type); size != 0) return in.Bytes(count * size, "the array's values");
     // Char and Decimal entries vary in length, so each has to be walked to find the next.
     for (std::size_t i = 0; i < count; ++i) Skip(in, type, maxStringBytes);
     return in.Consumed(at);
@@ -247,19 +256,9 @@
 }
 
 std::size_t PrimitiveCodec::MinSize(PrimitiveType type) {
-    // The return type is spelled out because the branches would otherwise deduce int for some tags
-    // and std::size_t for others.
-    return WithType(type, [](auto tag) -> std::size_t {
-        using T = typename decltype(tag)::type;
-        if constexpr (std::is_same_v<T, char32_t> || std::is_same_v<T, Decimal>) {
-            // An ASCII Char takes one byte, and an empty Decimal text still has its length byte.
-            return 1;
-        } else if constexpr (std::is_same_v<T, TimeSpan> || std::is_same_v<T, DateTime>) {
-            return 8;
-        } else {
-            return sizeof(T);
-        }
-    });
+    const std::size_t size = FixedSize(type);
+    // An ASCII Char takes one byte, and an empty Decimal text still has its length byte.
+    return size != 0 ? size : 1;
 }
 
 }  // namespace nrbf
